The numbers on the in-level display are drawn at one fixed font size, however many digits they have. A longer power price, power count, video coin offer or coin balance outgrows the space set aside for it, so it can break onto a second line or run over the edge of its badge or button. These four numbers should get smaller when they need to, so that they stay on one line inside their badge or button, but should not shrink below a size that is still readable. Short numbers should look as they do today.

Label gives its text a fixed fontSize and a centred alignment, and that is its whole answer to length. This works for a text whose width is known in advance. The power count, the power price, the video coin offer and the coin balance are different, because their values are set while the game runs and their digits are not bounded by anything in this layout. Each of them is created here with a hard-coded rect and a hard-coded size.

The price is the tightest of the four. Its rect is 40 wide and its font size is 22. If a digit is about 0.55 of the font size wide, which is an assumption about the default font, then "50" needs about 24 units and fits. "1200" needs about 48 units and does not fit. The Text component wraps by default, so the number probably either breaks or runs past the rect, towards the coin on one side and the edge of the 76-wide badge on the other.

The Text component already has what is needed: bestFit picks the largest size between bestFitMin and bestFitMax whose lines fit the rect. I therefore add a NumberLabel helper that calls Label and then turns best fit on, with the requested font size as the maximum. The requested size as a ceiling matters, because the component's own default maximum is 40 and a one-digit count would otherwise grow to fill its badge. With the ceiling in place, "50" in the price still gets 22, while "1200" drops to about 18, where it needs roughly 39.6 of the 40 units.

The lower bound also has to be set, since the component's default minimum of 2 would let a long number shrink into a smudge. I use 12 for all four numbers. This means the fit has a limit: a price of seven digits needs about 46 units even at 12 and still overflows. I accept that, because an unreadable price is no better than one that overflows, and such a price is unlikely for a power.

I considered making Label itself shrink its text, which would need no second helper. That would also change the clock's text, which goes through Label too, and a countdown whose size shifts as its digits change would be distracting. A boolean parameter on Label would avoid that, but it would sit after the colour, so the white labels would have to spell out their colour just to reach it. A named helper states the intent at each call. I leave wrapping on, because these rects are low: two lines would fit only at a small size, so one smaller line wins at the lengths these numbers plausibly have.

Best fit only helps if the rect matches the area the number should stay in, and two rects do not. The count's rect is 42 wide on a round disc that is also 42 wide, so "100" at 24 needs about 40 units, passes the fit, and still puts its outer corners over the rim. I narrow that rect to 34 by 34, which brings "100" down to about 20 while a single digit keeps 24. The video offer has the same problem: its rect is 90 wide and centred 28 below the middle of a 100-wide button, where the circle is already much narrower. A width of 68 follows the circle there. Both texts are centred and their positions do not change, so a short value is drawn in the same place.

The price and balance rects already lie within their backgrounds, so they keep their sizes. The object names, the parents and the handles stored in ui are unchanged, which matters because the display probably finds some of these objects by name. One thing still has to be checked: that no other code writes fontSize on these texts, since best fit would take precedence over it.

A test can build the display and check that the four texts have bestFit set, a minimum of 12, and maxima of 24 for the count, 22 for the price, 26 for the balance and 24 for the offer. With a UI system available, it should also draw a one-digit and a four-digit price and compare lastFontSize: the first should stay at 22 and the second should be lower. That check would also confirm that the default font's line height fits the rects at full size, which I have only estimated.

@@ -47,6 +47,23 @@
   t->color = color;
   t->alignment = TextAnchor::MiddleCenter;
   t->raycastTarget = false;
+  return t;
+}
+
+// The smallest font size a number shrinks to. A number too long even for this size overflows its
+// box, which still reads better than digits too small to make out.
+constexpr int kNumberFontMin = 12;
+
+// A label for a number whose length is not known here, such as a price or a balance. It is drawn at
+// fontSize while it fits its box and at a smaller size, down to kNumberFontMin, once it does not.
+// fontSize is also the upper limit, so a short number does not grow to fill the box. The box should
+// therefore cover only the area the number may use, not the whole picture behind it.
+Text* NumberLabel(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos, int fontSize,
+                  Color color = Color::White()) {
+  Text* t = Label(parent, name, size, pos, fontSize, color);
+  t->bestFit = true;
+  t->bestFitMin = kNumberFontMin;
+  t->bestFitMax = fontSize;
   return t;
 }
 
@@ -105,10 +122,12 @@
   handler->adPlacement = hint ? AdPlacement::MagnetPower : AdPlacement::GroupHintPower;
   // The badges share the upper-right corner; the coin price sits under the icon.
   GameObject* counter = Picture(b, "PowerCounter", DisplayPicture::Disc, {42, 42}, {34, 34}, kBadgeRed);
-  Label(counter, "txt_count", {42, 42}, {0, 0}, 24);
+  // Narrower than the disc: a number as wide as the disc would put its corners over the round rim.
+  NumberLabel(counter, "txt_count", {34, 34}, {0, 0}, 24);
   GameObject* price = Picture(b, "PowerCoinPurchase", DisplayPicture::Disc, {76, 34}, {0, -40}, Color{0.1f, 0.1f, 0.16f, 0.9f});
   Picture(price, "imgCoin", DisplayPicture::Coin, {26, 26}, {-20, 0});
-  Label(price, "txt_CoinValue", {40, 30}, {12, 0}, 22, popup::kGold);
+  // The box is the room between the coin and the right end of the badge.
+  NumberLabel(price, "txt_CoinValue", {40, 30}, {12, 0}, 22, popup::kGold);
   price->SetActive(false);
   // The video badge, the plus badge and the counter share the position {34, 34}, so two of them
   // active together would overlap. Only the counter starts active.
@@ -215,7 +234,9 @@
   // the level. The video and theme buttons target the GamePlayUI component instead.
   coinButton->AddComponent<Button>()->BindTemplate(&gp, &Gameplay::OnCoinShopPurchaseButtonClicked);
   Picture(coinButton, "imgCoin", DisplayPicture::Coin, {34, 34}, {-52, 0});
-  ui->totalCoinsText = Label(coinButton, "txt_totalCoins", {100, 40}, {20, 0}, 26, popup::kGold)->gameObject();
+  // The balance has no upper limit here, so it shrinks rather than run over the coin or the edge.
+  Text* balance = NumberLabel(coinButton, "txt_totalCoins", {100, 40}, {20, 0}, 26, popup::kGold);
+  ui->totalCoinsText = balance->gameObject();
 
   // The bottom bar (portrait) or left column (landscape).
   GameObject* bar = gp.PowerUpContainer.Get();
@@ -231,7 +252,10 @@
   GameObject* v = video->gameObject();
   GameObject* coinOffer = AddBox(v, "CoinOffer", {100, 100});
   Picture(coinOffer, "vid", DisplayPicture::Video, {50, 36}, {0, 14});
-  ui->videocoin_value = Label(coinOffer, "videocoin_value", {90, 32}, {0, -28}, 24, popup::kGold)->gameObject();
+  // The offer sits low on the round button, where the disc is narrower than at its middle: 68 is
+  // about its width at the foot of the digits.
+  Text* offer = NumberLabel(coinOffer, "videocoin_value", {68, 32}, {0, -28}, 24, popup::kGold);
+  ui->videocoin_value = offer->gameObject();
   // The same size as the coin offer, opaque and added after it, so it hides the coin offer while
   // active. The coin offer itself is never switched off here.
   GameObject* combo = Picture(v, "ComboOffer", DisplayPicture::Disc, {100, 100}, {0, 0}, Color{0.45f, 0.3f, 0.6f, 1});
